Several boat glyph and boat point tests can pass even when the behaviour they name is broken. The off-canvas arc check accepts an arc that was never built, and it tries one edge of the canvas. The short-arc test would pass if the main were never drawn at any size. The sail side and trim checks miss errors in how the course is handled, and the boat point copy is compared in two fields plus the attached object. Make these tests fail when the behaviour is wrong, without weakening any existing check. The program itself stays as it is.

The clearest fault is in the test for arcs beyond an edge. It builds a chain around (500, 50), asserts that `(chain.size() - 1) % 3` is 0, draws the chain and expects no items on the canvas. The modulo assertion is there to prove that a real chain exists, because the final expectation is about something not happening. It does not prove that.

`chain.size()` is unsigned, so for an empty chain `chain.size() - 1` wraps to the largest value of the type. With a 64-bit `size_t` that is 18446744073709551615, which is divisible by 3, and the 32-bit maximum 4294967295 is divisible by 3 as well. The assertion therefore holds for an empty vector. If `BuildEllipseArc` wrongly appended nothing for this centre, drawing would probably produce nothing either, and this half of the test would pass without having exercised the edge rule.

The cure is to require at least four points before the modulo check: a start point and three points for one segment. A chain of size 0 passes the present assertion and fails the new one, while a chain of size 4 gives 3 % 3 = 0 and passes both. I keep the modulo check, since it still rejects a chain whose last segment is incomplete. Asserting only that the chain is not empty would be weaker, because a lone start point gives 0 % 3 = 0 and describes no arc.

That test also tries only a centre to the right of the canvas. The header promises that nothing is drawn when every point lies beyond one edge, whichever edge that is. With a radius of 60 on a 100 by 100 canvas, centres at (-400, 50), (50, 500) and (50, -400) put the arc entirely to the left, below and above. A wrong comparison for one of those sides would go unnoticed today. A small table with `SCOPED_TRACE` names the side that failed, in the same style as the sail side table. The arc around (50, 50) remains as the counterpart that must be drawn, and I also pin that the one item it leaves is a polygon.

The short-arc test has a similar weakness in its count. It adds polygons and ellipses and expects 2, while its comment says one sail polygon and the mast. Two polygons and no mast would also give 2. The same test already establishes that an empty sail set leaves exactly one ellipse, the mast, so I can expect one polygon and one ellipse separately. That says what the comment says, and a failure shows which half is wrong.

Separate counts still leave a gap: nothing shows that the main is missing because its arc is short. A `DrawSailSet` that ignored `sailMain` altogether would satisfy the test. The comment gives the main 48 degrees and 1.28 L, and the header sets the limit at 100 pixels for the angle in radians times the sum of the radii. 48 degrees is about 0.838 radians, so a boat length of 90 gives about 96.5, just under the limit, and a boat length of 120 gives about 128.7, clearly over it. I draw the main alone at both lengths, expecting no polygon at 90 and at least one at 120.

I choose 120 rather than a length just above the crossover near 93, because the figures in the comment may be rounded and the test should not depend on their last digit. For the longer boat I ask only for a polygon to be present, since the point is that the main appears once it is long enough.

The sail side table has a quieter hole. Its differences are -190, 190, 0 and 180, with port expected only for 190. A function that returned port for a difference above 180 and starboard for everything else would pass all four rows, including the one whose label says that -190 becomes 170. It would never need to normalise a negative difference, so that row does not prove what its label claims.

A difference of -90 exposes this. With the wind from 270 and a course of 180, the wind comes from the west onto a boat heading south, which is its starboard side. The header says the sails go to the side away from the wind, so port, -1, is correct, while the faulty rule just described would return 1. I add the mirror case too, with the wind from 0 and a course of 90: the difference is 90, the wind is on the port side, and the sails go to starboard. Together the two rows cover the ordinary beam wind on each side.

The two trim expectations both pass 0 as the course, so a `BaseTrimAngle` that looked at the wind direction alone would satisfy them. Turning the wind and the boat together by 90 degrees leaves the true wind angle unchanged. `BaseTrimAngle(90, 90)` must therefore still be -10 and `BaseTrimAngle(270, 90)` must still be 50. I stay with these two angles because their results are already established; values in between would be guesses about the trim rule.

For the boat point, the header says that `Assign` copies every field except the attached object. The test compares `uWindDir` and `uBoatSpeed` and checks that `uBoat` is empty, so forgetting the position or the name would pass. Comparing more fields is not enough by itself, because a field left at its default in `p` equals the default in a fresh `q` whether or not it was copied. I therefore give the name, id, time, position, course, distance, course to destination and `uVMC` distinct non-default values first, and then compare them along with the wind, sail and ranking fields. I set them just before the copy, after the text has been checked, so the text expectations keep their present input.

I do not test what happens to an object that the target already holds before `Assign`. The header says the attached object is left empty, which can be read in more than one way for that case, so it needs a decision before it needs a test. The new expectations rest on the header's wording, on the figures in the comment or on results the tests already establish, so I expect them to hold with the program as it stands.

@@ -54,6 +54,8 @@
       {"w - course = 190: port", 20, 10, -1},
       {"w - course = 0: starboard", 270, 90, 1},
       {"w - course = 180: starboard", 90, 90, 1},
+      {"w - course = -90, wind on the starboard beam: port", 270, 180, -1},
+      {"w - course = 90, wind on the port beam: starboard", 0, 90, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +63,9 @@
   }
   EXPECT_EQ(TMiniBoat::BaseTrimAngle(0, 0), -10);  // twa 0
   EXPECT_EQ(TMiniBoat::BaseTrimAngle(180, 0), 50);  // twa 180
+  // Wind and boat turned together by 90 degrees: the same wind angles, so the same trim.
+  EXPECT_EQ(TMiniBoat::BaseTrimAngle(90, 90), -10);
+  EXPECT_EQ(TMiniBoat::BaseTrimAngle(270, 90), 50);
 }
 
 TEST(MiniBoat, ShortArcsAreNotDrawn) {
@@ -72,7 +77,8 @@
   b.DrawSailSet(c, 0xFFFFFFFF, 0x40FFFFFF, SailBit(sailMain) | SailBit(sailLightSpy), 180);
   // The light spinnaker (110 degrees, 0.9 L) reaches 100 pixels, the main (48, 1.28 L) not:
   // one sail polygon and the mast.
-  EXPECT_EQ(c.Count(TDrawnItem::Polygon) + c.Count(TDrawnItem::Ellipse), 2u);
+  EXPECT_EQ(c.Count(TDrawnItem::Polygon), 1u);
+  EXPECT_EQ(c.Count(TDrawnItem::Ellipse), 1u);
   const auto polys = c.Of(TDrawnItem::Polygon);
   ASSERT_FALSE(polys.empty());
   EXPECT_TRUE(polys[0].filled);
@@ -82,19 +88,44 @@
   b.DrawSailSet(m, 0xFFFFFFFF, 0, 0, 180);
   EXPECT_EQ(m.Count(TDrawnItem::Ellipse), 1u);  // only the mast
   EXPECT_EQ(m.Count(TDrawnItem::Polygon), 0u);
+
+  // The main alone is left out only for its length: about 96 pixels now, 128 on a longer boat.
+  TRecordingCanvas shortMain;
+  b.DrawSailSet(shortMain, 0xFFFFFFFF, 0x40FFFFFF, SailBit(sailMain), 180);
+  EXPECT_EQ(shortMain.Count(TDrawnItem::Polygon), 0u);
+  b.fBoatLen = 120;
+  TRecordingCanvas longMain;
+  b.DrawSailSet(longMain, 0xFFFFFFFF, 0x40FFFFFF, SailBit(sailMain), 180);
+  EXPECT_GT(longMain.Count(TDrawnItem::Polygon), 0u);
 }
 
 TEST(MiniBoat, ArcBeyondOneEdgeDrawsNothing) {
   TRecordingCanvas c(100, 100);
   std::vector<TScreenPoint> chain;
-  BuildEllipseArc({500, 50}, chain, 0, 2, 60, 60);
-  ASSERT_EQ((chain.size() - 1) % 3, 0u);
-  DrawEllipseArc(c, chain, 0xFFFFFFFF, true);
-  EXPECT_EQ(c.Items.size(), 0u);
+  struct Case {
+    const char* what;
+    TScreenPoint O;
+  } outside[] = {
+      {"right of the canvas", {500, 50}},
+      {"left of the canvas", {-400, 50}},
+      {"below the canvas", {50, 500}},
+      {"above the canvas", {50, -400}},
+  };
+  for (const Case& o : outside) {
+    SCOPED_TRACE(o.what);
+    chain.clear();
+    BuildEllipseArc(o.O, chain, 0, 2, 60, 60);
+    // At least one segment: for an empty chain size() - 1 wraps round to a multiple of 3.
+    ASSERT_GE(chain.size(), 4u);
+    ASSERT_EQ((chain.size() - 1) % 3, 0u);
+    DrawEllipseArc(c, chain, 0xFFFFFFFF, true);
+    EXPECT_EQ(c.Items.size(), 0u);
+  }
   chain.clear();
   BuildEllipseArc({50, 50}, chain, 0, 2, 60, 60);
   DrawEllipseArc(c, chain, 0xFFFFFFFF, true);
-  EXPECT_EQ(c.Items.size(), 1u);
+  ASSERT_EQ(c.Items.size(), 1u);
+  EXPECT_EQ(c.Items[0].kind, TDrawnItem::Polygon);
 }
 
 TEST(BoatPoint, TextAndAssign) {
@@ -110,10 +141,33 @@
   const std::string t = p.Text();
   EXPECT_EQ(t.substr(t.size() - 8), " twd=225");
 
+  // No field keeps its default, so one that is not copied shows.
+  p.uBoatname = "Test boat";
+  p.uIdBoat = 42;
+  p.uPosTime = 45000.25;
+  p.uLatitude = 47.5;
+  p.uLongitude = -3.25;
+  p.uBoatCourse = 135;
+  p.uDistToDest = 820.5;
+  p.uCourseToDest = 128;
+  p.uVMC = 4.75;
   p.uBoat = std::make_shared<int>(7);
   TBoatPoint q;
   q.Assign(p);
+  EXPECT_EQ(q.uBoatname, "Test boat");
+  EXPECT_EQ(q.uIdBoat, 42);
+  EXPECT_EQ(q.uPosTime, 45000.25);
+  EXPECT_EQ(q.uLatitude, 47.5);
+  EXPECT_EQ(q.uLongitude, -3.25);
   EXPECT_EQ(q.uWindDir, 225);
+  EXPECT_EQ(q.uWindAngle, 45);
+  EXPECT_EQ(q.uWindSpeed, 12);
   EXPECT_EQ(q.uBoatSpeed, 5.2);
+  EXPECT_EQ(q.uBoatCourse, 135);
+  EXPECT_EQ(q.uSailNumber, 1);
+  EXPECT_EQ(q.uClassif, 3);
+  EXPECT_EQ(q.uDistToDest, 820.5);
+  EXPECT_EQ(q.uCourseToDest, 128);
+  EXPECT_EQ(q.uVMC, 4.75);
   EXPECT_FALSE(q.uBoat);
 }
